When a check in the HTTP server tests fails because of the connection, the output says almost nothing. A refused connection, a failed bind and a missing address all read as false, and a server that never closes looks the same as one that sends unexpected bytes. Worse, a client that never connected passes as closed by the server. Failures should name the step that went wrong with its system error text, and show what was received and how reading ended. A client that never connected must not count as closed. The stop test should accept only a refused connection.

The test client reduces everything that can go wrong on its socket to a few booleans. The constructor folds the result of `bind` and `connect` into `connected_`, and `closed_by_server()` folds three conditions into one `bool`. When an expectation on either of them fails, gtest can only print that the value was false and true was expected. Whoever reads that output has to add prints or run strace to learn what happened.

The constructor also drops some results altogether. It ignores what `inet_pton` returns, so a mistyped `from` leaves the source address at zero and the bind goes ahead with it. It ignores what `setsockopt` returns as well, although `SO_RCVTIMEO` is what makes a hang fail instead of blocking. A failed `socket` call only shows up later as a failed bind, without its own cause.

The most serious point is a check that can pass for the wrong reason. `closed_by_server()` is `!read_some() && pending_.empty() && !timed_out_`. Suppose the connect failed. `recv` on the unconnected socket returns -1 with `ENOTCONN`, so `read_some()` returns false, `pending_` is empty and `timed_out_` is false. The result is true, which means that a client that never reached the server is reported as closed by it. An idle client that sends nothing has no other check that would catch this.

I therefore want each of these helpers to carry its reason. gtest already has the right type for that: `::testing::AssertionResult` converts to bool in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. The existing expectations on `connected()`, `closed_by_server()` and `served_ok()` keep their form and gain the explanation. The alternative is to stream a text after each expectation, but that repeats the same words at many calls and is easily forgotten at the next one.

One detail matters for the spelling. This code lives inside `zolmar::platform::http`, and the support header declares `zolmar::testing`. An unqualified `testing::` would find that namespace first, so the gtest names need the leading `::`.

For the connection I replace the boolean with `connect_error_`, which is empty when the client is connected. The constructor goes through `socket`, `inet_pton`, `bind`, `setsockopt` and `connect` in turn and stops at the first that fails. The small helper `failed` reads `errno` before it builds any string, so an allocation cannot disturb the value. `inet_pton` gets a fixed text instead, because it does not set `errno` for malformed address text. The source address and the port are appended once at the end, since the newcomer test connects from different loopback addresses.

With nothing listening on port 40000, for example, `connected()` today yields plain false. With the new code it yields a failure whose message is "connect: Connection refused (from 127.0.0.1 to port 40000)". That tells a closed port apart from a source address that the machine cannot bind.

Reading needs the same care. `response()` returns whatever arrived before `read_some()` gave up, so an empty string can mean an orderly close, a reset or five seconds of silence. I keep its return value, because the tests compare it directly, and let `read_some()` record the outcome in `last_read_`. The accessor `last_read()` then lets a status check add "end of stream", "timed out waiting for the server" or the `recv` error to its message.

`closed_by_server()` first returns the connection failure if there is one. It then reports any unread bytes with their text, and after that a time out as "still open". Everything else remains a success. I deliberately keep a reset on the success side: a server that closes a socket with unread input may cause `ECONNRESET` at the client, which is probably what happens in some of the bad request cases. Demanding a clean end of stream would make those checks stricter than what the server promises.

Take a server that forgets to close an idle connection. Today `recv` fails with `EAGAIN` after five seconds, `timed_out_` becomes true and the check prints only false. With the new code the result is still a failure, but it says "still open: timed out waiting for the server". If the server writes a stray response instead, the message quotes those bytes.

`send()` has a similar gap: a failure compares -1 with the expected length and does not mention `errno`. I store the result and `errno` before the assertion, then add the error text, or a remark that only part was sent. It also asserts the connection first, so the root cause appears instead of a later symptom. `served_ok()` returns early for an unconnected client for the same reason, and otherwise quotes the whole answer when the status line is wrong.

The `settle` lambda in the newcomer test waits up to two seconds for a number of open connections and returns only whether it was reached. I keep the last count that the condition saw and put it beside the expected one. `await_condition` evaluates its condition at least once, so the count is always a real observation. The limit and the recheck interval stay at 2s and 10ms.

The stop test benefits directly from the reason being available. `EXPECT_FALSE` on `connected()` is satisfied by any failure, including a bind that never got as far as the server's port. I keep that expectation and add one that the message contains "connect: Connection refused", which is what Linux gives for a loopback port without a listener. The bind failure test already relies on system error text in the same way, so this adds no new kind of dependency.

No server behaviour is involved, and every present comparison stays in place. The only results that become stricter are the closed check for a client without a connection, the constructor's handling of a bad address or a failed `setsockopt`, and the refused connection after stop. The kept-alive loop prints the request number as before, now with a label, together with how reading ended or the response itself. The new headers are `<cerrno>`, since the client reads `errno`, and `<cstring>` for `std::strerror`.

@@ -11,7 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,25 +36,43 @@
       : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &source.sin_addr);
-    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval limit{5, 0};  // longer than any wait below; a hang fails instead of blocking
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    connected_ =
-        bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd_ < 0)
+      connect_error_ = failed("socket");
+    else if (::inet_pton(AF_INET, from, &source.sin_addr) != 1)
+      connect_error_ = "inet_pton: not an IPv4 address";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+      connect_error_ = failed("bind");
+    else if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      connect_error_ = failed("setsockopt");
+    else if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      connect_error_ = failed("connect");
+    if (!connect_error_.empty())
+      connect_error_ += std::string(" (from ") + from + " to port " + std::to_string(port) + ")";
   }
   ~Client() { ::close(fd_); }
 
-  bool connected() const { return connected_; }
+  // A failure names the call that failed and its error.
+  ::testing::AssertionResult connected() const {
+    if (connect_error_.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connect_error_;
+  }
   void send(const std::string& bytes) const {
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  }
-  // One response (head and a Content-Length body), or what came before EOF.
+    ASSERT_TRUE(connected());
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << (sent < 0 ? std::strerror(error) : "only a part was sent");
+  }
+  // How the last read from the server went, for the message of a failed check.
+  const std::string& last_read() const { return last_read_; }
+  // One response (head and a Content-Length body), or what came before the
+  // reading ended (last_read() tells how).
   std::string response() {
     for (;;) {
       const auto head_end = pending_.find("\r\n\r\n");
@@ -71,22 +91,46 @@
         return std::exchange(pending_, {});
     }
   }
-  // True when the server closes the connection, with nothing more to read.
-  bool closed_by_server() { return !read_some() && pending_.empty() && !timed_out_; }
+  // Success when the server closes the connection (a reset counts), with
+  // nothing more to read. A client that never connected was not closed.
+  ::testing::AssertionResult closed_by_server() {
+    if (!connect_error_.empty())
+      return connected();
+    if (read_some() || !pending_.empty())
+      return ::testing::AssertionFailure()
+             << "unread bytes from the server: \"" << pending_ << "\", last read: " << last_read_;
+    if (timed_out_)
+      return ::testing::AssertionFailure() << "still open: " << last_read_;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // The call and the text of the errno it left.
+  static std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   bool read_some() {
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     timed_out_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (timed_out_)
+      last_read_ = "timed out waiting for the server";
+    else if (n < 0)
+      last_read_ = failed("recv");
+    else if (n == 0)
+      last_read_ = "end of stream";
     if (n <= 0)
       return false;
+    last_read_ = std::to_string(n) + " bytes";
     pending_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
 
   int fd_;
-  bool connected_ = false;
+  std::string connect_error_;  // empty when connected
+  std::string last_read_ = "nothing read yet";
   bool timed_out_ = false;
   std::string pending_;
 };
@@ -181,14 +225,17 @@
     ASSERT_TRUE(client.connected());
     client.send(c.request);
     const std::string response = client.response();
-    EXPECT_EQ(response.substr(0, response.find("\r\n")), c.status_line) << response;
-    EXPECT_NE(response.find(c.must_contain), std::string::npos) << response;
+    EXPECT_EQ(response.substr(0, response.find("\r\n")), c.status_line)
+        << response << "\nlast read: " << client.last_read();
+    EXPECT_NE(response.find(c.must_contain), std::string::npos)
+        << response << "\nlast read: " << client.last_read();
     if (c.closes) {
       EXPECT_TRUE(client.closed_by_server());
     } else {
       // Kept alive: the next request on the same connection is served.
       client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-      EXPECT_EQ(client.response().substr(0, 15), "HTTP/1.1 200 OK");
+      EXPECT_EQ(client.response().substr(0, 15), "HTTP/1.1 200 OK")
+          << "last read: " << client.last_read();
     }
   }
 }
@@ -202,7 +249,8 @@
   Client served_then_idle(served.port());
   slow.send("GET /met");
   served_then_idle.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(served_then_idle.response().substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(served_then_idle.response().substr(0, 15), "HTTP/1.1 200 OK")
+      << "last read: " << served_then_idle.last_read();
   const auto started = std::chrono::steady_clock::now();
   // A byte now and then buys no time: the limit is for the whole request.
   std::this_thread::sleep_for(150ms);
@@ -216,9 +264,17 @@
 
 const std::string GET = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
 
-bool served_ok(Client& client) {
+// Success when a request for the page is answered 200; a failure shows the
+// answer and how reading it ended.
+::testing::AssertionResult served_ok(Client& client) {
+  if (const auto connected = client.connected(); !connected)
+    return connected;
   client.send(GET);
-  return client.response().substr(0, 15) == "HTTP/1.1 200 OK";
+  const std::string response = client.response();
+  if (response.substr(0, 15) == "HTTP/1.1 200 OK")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered \"" << response << "\", last read: " << client.last_read();
 }
 
 // A newcomer is never turned away: the connection least worth keeping makes
@@ -229,8 +285,15 @@
   settings.max_connections_per_address = 2;
   Served served(settings);
   const auto settle = [&](std::size_t open) {
-    return zolmar::testing::await_condition([&] { return served.connections() == open; }, 2s,
-                                            {{}, -1, 10ms});
+    std::size_t last = 0;
+    const bool settled = zolmar::testing::await_condition(
+        [&] {
+          last = served.connections();
+          return last == open;
+        },
+        2s, {{}, -1, 10ms});
+    return (settled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "connections open: " << last << ", expected: " << open;
   };
   // Every place taken by clients that were served, the first longest ago.
   Client first(served.port(), "127.0.0.2");
@@ -299,8 +362,11 @@
         std::this_thread::sleep_for(c.pause);
       client.send(GET);
       const std::string response = client.response();
-      ASSERT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK") << i;
-      EXPECT_EQ(response.find("Connection: close") != std::string::npos, i == c.answered) << i;
+      ASSERT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK")
+          << "request " << i << ", last read: " << client.last_read();
+      EXPECT_EQ(response.find("Connection: close") != std::string::npos, i == c.answered)
+          << "request " << i << ", answered:\n"
+          << response;
     }
     EXPECT_TRUE(client.closed_by_server());
   }
@@ -309,11 +375,14 @@
 TEST(HttpServerTest, StopClosesTheOpenConnectionsAndThePort) {
   Served served;
   Client open(served.port());
-  open.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(open.response().substr(0, 15), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(served_ok(open));
   served.stop();
   EXPECT_TRUE(open.closed_by_server());
-  EXPECT_FALSE(Client(served.port()).connected());
+  // Refused by the closed port, not failed on the client's own side.
+  const auto late = Client(served.port()).connected();
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("connect: Connection refused"), std::string::npos)
+      << late.message();
 }
 
 TEST(HttpServerTest, ABindFailureNamesTheAddress) {
